Repeated status polls are the client's hot path, but the tests do not pin what they cost. A client that reconnected or sent extra requests on repeated polls could go unnoticed. Pin the requests and connections used by a run of polls, and by an outage with its recovery.

The cost of a status poll is a round trip on a connection that is already open. If the client connected anew for each poll, every poll would also pay for a socket connect and the server's check of the peer, yet its answers would still be correct. Checks on answers therefore cannot catch that regression; only the helper's counters can. At present one test ends by expecting `connectionsOpened()` to be 1, but that check says nothing about how many status requests were made. The outage test ends with the `restored` and `lost` counts, which say nothing about connections.

I count work instead of measuring time, because a time limit would depend on the machine. `FakeHelper` already counts status requests, opened connections and open connections, so the test needs no new support. Fifty sequential polls are enough to separate reuse from reconnecting: with reuse `connectionsOpened()` is 1, while a client that connects for each poll would give 50 and fail. `statusRequests()` must be exactly 50, so a duplicate request fails too.

A low request count must not come from repeating an old answer. The helper's `bytesReceived` therefore changes before each poll, and the poll must return the new value: 1 on the first, 50 on the last. I assert the status text first, so a failed call ends the test before the counter is read from an info object that lacks it. Checking that `openConnections()` is 1 also confirms that the connection is still up after the last poll.

An outage needs new connections, but only as many as there are interruptions. `IpcConnection` reconnects on the next call after an interruption, so the outage test should open three: one before the loss, one for the stalled call and one for the recovery. If the further `disconnect()` opened a fourth, the present checks could still see `restored` at 1 and `lost` at 1, whereas the connection count would be 4 and fail. `statusRequests()` should stay at 1 there, which shows that the interrupted status call is not sent again.

@@ -166,6 +166,21 @@
     EXPECT_EQ(delegate.states[0].second["endpoint"], "127.0.0.1");
     EXPECT_EQ(delegate.states[1].second["error"], "VERSION_OUTDATED");
     EXPECT_EQ(helper.connectionsOpened(), 1);
+}
+
+// Status is the call made over and over, so a poll may cost only one request on the connection
+// that is already open. The counter changes each time, so an old answer would show.
+TEST_F(HelperClientTest, RepeatedStatusPollsCostOneRequestEachOnOneConnection) {
+    for (unsigned poll = 1; poll <= 50; ++poll) {
+        SCOPED_TRACE(poll);
+        helper.setStatus("Connected", Json{{"bytesReceived", poll}, {"bytesSent", 7u}});
+        auto [s, info] = status();
+        ASSERT_EQ(s, "Connected");
+        EXPECT_EQ(info["bytesReceived"].get<unsigned>(), poll);
+    }
+    EXPECT_EQ(helper.statusRequests(), 50);
+    EXPECT_EQ(helper.connectionsOpened(), 1);
+    EXPECT_EQ(helper.openConnections(), 1);
 }
 
 // A call that has reached the helper but has no answer yet must still complete when the helper
@@ -251,6 +266,10 @@
     // A further answer while the connection is up must not report another restoration.
     EXPECT_TRUE(disconnect());
     queue.runPending();
+    // One connection before the loss, one for the stalled call and one since the recovery; the
+    // interrupted status request was not sent again.
+    EXPECT_EQ(helper.connectionsOpened(), 3);
+    EXPECT_EQ(helper.statusRequests(), 1);
     EXPECT_EQ(delegate.restored, 1);
     EXPECT_EQ(delegate.lost, 1);
 }
